The detail panel tests cover filling the panel from a clicked row, but not from a row reached with the keyboard. Cover key moves between a DHCP camera and a fixed-address one, so that a panel left showing the previous camera's settings gets noticed.

The opening comment describes these tests as filling the panel from a clicked row, and that is the only route they take. CSearchDlg has a second entry point, OnDeviceListItemChanged, which its header documents as a key having moved the list's selection, with the panel following. If that handler stopped filling the panel, these tests would still pass, while a user moving with the arrow keys could edit one camera's settings under another camera's highlight.

The nearest existing case mentions the arrow keys on a short list, but it calls OnDeviceListClick(2), so it exercises the click handler. Changing that call would lose a check on clicks, so I prefer a separate test. The list reports a key move only after its selection mark has moved, so the test sets the mark first and then calls OnDeviceListItemChanged with the same row. Calling the handler with a stale mark would describe a state that the list does not produce.

The test starts with SelectRow on row 0, so the panel is already open on the DHCP camera when the first key move arrives. Moving to row 1 must give the name "cam-fixed", port "81", a cleared DHCP box and enabled address controls. Moving back to row 0 must give "cam-dhcp", "8080", a checked box and disabled address controls. Today neither move is made by any test here. A handler that ignored the key would leave "cam-dhcp" in place after the first move, and the new name check would fail.

Both directions matter, because the address lock has to open on the first move and close again on the second. A panel that only ever unlocked would pass a one-way test. I expect the handler shares its filling code with the click path, so the test checks a few fields that differ between the two cameras and does not repeat the whole field list. The opening comment also has to mention rows reached by a key.

@@ -1,5 +1,5 @@
-// The detail panel: filling from a clicked row, the lock rules, the DHCP
-// check box and the http port arrows.
+// The detail panel: filling from a clicked row or one reached by a key, the
+// lock rules, the DHCP check box and the http port arrows.
 #include <gtest/gtest.h>
 
 #include "dialog_driver.h"
@@ -93,6 +93,27 @@
   EXPECT_EQ(m_controls.Item(IDC_ACCOUNT).Text(), "admin");
 }
 
+// The list moves its mark before it reports a key move, so each step here does the same.
+TEST_F(DetailPanelTest, KeyMovesFillThePanelAndSetTheLock) {
+  vf::ui::ListView &list = vf::testing::DeviceList(m_dialog);
+  vf::testing::SelectRow(m_dialog, 0);
+
+  list.SetSelectionMark(1);
+  m_dialog.OnDeviceListItemChanged(1);
+  EXPECT_EQ(m_controls.Item(IDC_DEVICE_NAME).Text(), "cam-fixed");
+  EXPECT_EQ(m_controls.Item(IDC_HTTP_PORT).Text(), "81");
+  EXPECT_EQ(m_controls.Find<vf::ui::CheckBox>(IDC_DHCP)->GetCheck(), 0);
+  ExpectAddressControlsEnabled(true);
+
+  // Back to the DHCP device: the addresses lock again.
+  list.SetSelectionMark(0);
+  m_dialog.OnDeviceListItemChanged(0);
+  EXPECT_EQ(m_controls.Item(IDC_DEVICE_NAME).Text(), "cam-dhcp");
+  EXPECT_EQ(m_controls.Item(IDC_HTTP_PORT).Text(), "8080");
+  EXPECT_EQ(m_controls.Find<vf::ui::CheckBox>(IDC_DHCP)->GetCheck(), 1);
+  ExpectAddressControlsEnabled(false);
+}
+
 // Row 2 lies past the two stored devices.
 TEST_F(DetailPanelTest, ClicksBesideOrBeyondTheRows) {
   // Beyond the store (the arrow keys on a short list): opens without filling.
